A mistyped colour value in the built-in palettes, such as 977 for 97, compiles without complaint and only shows up as a wrong colour in the game. The build should reject any component outside 0-255, while still accepting the deliberate red of 288 in palette 7.

The built-in palettes are typed by hand as triples in kBuiltIn, and nothing checks the numbers. The comment above the table says that palette 7's colour 5 carries a red of 288 on purpose, so the components of Rgb must hold values above 255. The consequence is that a slip of the finger in any other triple is just as acceptable to the compiler as the intended exception. Only the comment tells the two apart.

The table is fixed when the program is built, so I want the check there too. Making kBuiltIn constexpr lets a static_assert read it, and a small constexpr function can go over the nine palettes and their kPaletteSize colours. Narrowing the components to a byte type would catch large values, but it could not hold 288. Clamping at run time would flatten that same red and would hide a typo instead of reporting it. The check therefore carries the exception explicitly: red may go up to 288 at palette 7, colour 5, and up to 255 everywhere else. Green and blue get no exception.

Take palette 0's colour 1, which is {97, 0, 29}. If someone types 977 for the red, the table compiles today and the bad number goes into the game. With the check, 977 is greater than 255, the function returns false and the build stops with a message about the range. A red of -97 fails in the same way, because the lower bound is 0. The values 0 and 255 both pass, as in {0, 0, 0} and {255, 255, 255} of the same palette. Palette 7's 288 passes, but 289 in that position does not.

The colours themselves stay as they are, so callers of loadPalettes get the same palettes as before. The check cannot notice a wrong number that still lies in range, such as 79 for 97; tests that compare exact colours remain the place for that. It needs no run-time test of its own, since a successful build already shows that the table satisfies it. The loops in a constexpr function need C++14 or later, which the project's build probably uses already, but that should be confirmed.

@@ -21,7 +21,7 @@
 
 // The built-in palettes as colour bytes. Palette 7's colour 5 carries a red of 288 on purpose:
 // it stays above full intensity.
-const Rgb kBuiltIn[9][kPaletteSize] = {
+constexpr Rgb kBuiltIn[9][kPaletteSize] = {
     {{0, 0, 0}, {97, 0, 29}, {141, 73, 77}, {185, 147, 124}, {222, 199, 150}, {229, 221, 172}, {239, 233, 205}, {255, 255, 255}},
     {{0, 0, 0}, {213, 68, 210}, {204, 187, 254}, {233, 217, 246}, {242, 79, 164}, {15, 10, 31}, {48, 11, 36}, {144, 25, 105}},
     {{0, 0, 0}, {32, 32, 32}, {64, 64, 64}, {96, 96, 96}, {128, 128, 128}, {160, 160, 160}, {192, 192, 192}, {224, 224, 224}},
@@ -32,6 +32,23 @@
     {{0, 0, 0}, {0, 0, 0}, {255, 170, 130}, {255, 119, 53}, {155, 11, 11}, {288, 16, 16}, {0, 183, 43}, {0, 255, 64}},
     {{0, 0, 0}, {96, 2, 164}, {179, 0, 69}, {98, 182, 0}, {189, 184, 0}, {180, 102, 237}, {182, 250, 104}, {255, 250, 59}},
 };
+
+// Whether every component lies in 0-255; only the red of palette 7's colour 5 may reach 288.
+constexpr bool builtInColoursInRange()
+{
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const Rgb& c = kBuiltIn[k][i];
+            const int maxRed = (k == 7 && i == 5) ? 288 : 255;
+            if (c.r < 0 || c.r > maxRed || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped colour stops the build instead of showing up in the game.
+static_assert(builtInColoursInRange(), "a built-in palette colour lies outside 0-255");
 
 // Names of palettes 0-8, in the order of the table rows.
 const char* const kNames[9] = {"ORIGINAL", "ORCHID", "GREYSCALE", "ROSE", "LILAC", "CANDY", "SEASIDE", "EMBER", "TOXIC"};
